The slot reuse test in SceneTest removes a renderable that the scene no longer lists but verifies nothing afterwards, and it never looks at a slot while it is empty. Make the test fail if either removal disturbs the other slots, since nodes rely on stable slots.

The test ends with `scene.removeRenderable(b)` and the remark that an absent node is ignored, but no expectation follows that call. Only a crash could make this step fail. The first removal has a similar weakness: `a` is removed and added again straight away, and the next check only asks whether slot 0 holds `&a`. That is also true if the removal did nothing and slot 0 was never emptied.

Suppose `removeRenderable` cleared slot 0 whenever it found no match. At the end of the test the slots hold `a` and `c`, so the call with `b` would leave null and `c`, and the present test would still pass. With the new checks, `renderables[0]` is compared with `&a` after that call and the test fails. For the first removal, the correct state is null in slot 0, `b` in slot 1 and a count of 2. I check that state before `a` returns, so a removal that does nothing, or one that moves `b` down, shows up at the step that caused it.

An absent node is also worth trying while the list has a hole, because a search that passes over a null entry is a different path from one over a full list. I therefore remove `a` at the end, remove the absent `b` once more, and expect null and `c`. Adding `b` afterwards must fill slot 0, which gives `b` and `c` with the count still at 2. This also shows that the ignored removals leave `b` free to be listed again.

I keep this in the existing test, because the three objects and the scene are already in the required state there, and a separate test would have to rebuild the same sequence. The expectations follow the contract of `tScene`: an addition takes the first free slot, and the removal of an absent node is ignored. No scene code has to change, and the existing checks stay as they are.

@@ -161,6 +161,10 @@
     scene.addRenderable(a);
     scene.addRenderable(b);
     scene.removeRenderable(a);
+    // The slot is emptied in place: the object behind it does not move down.
+    EXPECT_EQ(scene.renderables.count, 2);
+    EXPECT_EQ(scene.renderables[0], nullptr);
+    EXPECT_EQ(scene.renderables[1], &b);
     scene.addRenderable(a);
     EXPECT_EQ(scene.renderables[0], &a);
     // Emptying slot 1 and adding a third object must fill that hole. The count stays at 2, and the
@@ -174,6 +178,19 @@
     // of additions.
     EXPECT_EQ(scene.matrices.count, 96);
     scene.removeRenderable(b);  // absent: ignored
+    EXPECT_EQ(scene.renderables.count, 2);
+    EXPECT_EQ(scene.renderables[0], &a);
+    EXPECT_EQ(scene.renderables[1], &c);
+    // The same with a hole in the list, which the absent object must neither fill nor widen.
+    scene.removeRenderable(a);
+    scene.removeRenderable(b);
+    EXPECT_EQ(scene.renderables[0], nullptr) << "still free";
+    EXPECT_EQ(scene.renderables[1], &c);
+    // Once added again, the object takes that hole.
+    scene.addRenderable(b);
+    EXPECT_EQ(scene.renderables[0], &b);
+    EXPECT_EQ(scene.renderables[1], &c);
+    EXPECT_EQ(scene.renderables.count, 2);
 }
 
 TEST_F(SceneTest, RunsDrawPassesAndABeginOfZeroDrawsNothing)
